"Don't show again" does not stick for long messages on Windows. The whole identifier becomes the name of a registry key, and the registry refuses key names over 255 characters. The write fails without notice, so the user ticks the box and still sees the same message next time.

The choice should be remembered for long texts too, and long messages that differ only near the end must keep separate choices. `DSAIdentifier` must return what it does today, messages with shorter identifiers must keep their present entries, and choices already saved for long messages elsewhere must still count.

`DSAIdentifier` reduces a text to its ASCII letters and digits and puts no bound on the length of the result. `Locate` then appends that `ident` to the sub-keys of the storage and joins the parts with slashes into `location.Group`. `DSAIdentsSetState` and `DSAIdentsGetState` both address the value as that group followed by `/DontShow`. The identifier therefore becomes one path component of a QSettings key, at whatever length the message happens to have.

On Windows, the native QSettings format keeps each group as a registry key, and the registry limits one key name to 255 characters; the Qt documentation lists this among the platform limitations. With a longer identifier, `setValue` cannot create the key. `DSAIdentsSetState` ignores write failures on purpose, as the comment beside `sync` says, so nothing tells the user that the tick is lost. That policy is reasonable for a settings store that happens to be unwritable, but here the failure repeats every time for the same text.

Take a message whose identifier has 300 characters, and a user on Windows who ticks the box. `DSAIdentsSetState` is called with `show` false and tries to write true under a key name of 300 characters, which is refused. At the next call, `DSAIdentsGetState` finds no valid value and returns true, so the dialog comes back. A text such as "Save changes?" gives the 11-character identifier "Savechanges" and works as intended. Long texts are a realistic case, because the program also passes messages held in a variable to `DSAMessageDlg`, and these are probably not all short.

The place to solve this is where the identifier turns into a settings group, not `DSAIdentifier` itself. Other code calls `DSAIdentifier` directly and passes its result on to `DSAIdentsSetState`, and its contract is simply the letters and digits of the text. If `Locate` does the shortening, both state functions get the same name for the same identifier, and no caller has to know about the limit.

Plain truncation to 255 characters would make the write succeed, but it would merge messages that share a long beginning and differ only near the end. Ticking the box on one of them would silently suppress the other, which is worse than showing a message once too often. So I keep the beginning of the identifier and finish the name with a hyphen and the SHA-256 digest of the whole identifier in hexadecimal. The readable beginning lets someone looking through the settings recognise the entry, while the digest keeps such texts apart. `QCryptographicHash` belongs to Qt Core, as `QSettings` does, so this brings in no new library.

The arithmetic is fixed. The digest takes 64 hexadecimal characters and the hyphen one more, which leaves 190 characters for the beginning and gives exactly 255 in total. The 300-character identifier is thus stored under a 255-character name, the write of true can succeed, and the next `DSAIdentsGetState` reads "true" and reports that the message is to stay hidden. An identifier of exactly 255 characters still stands for itself, and 256 is the first length that is shortened. An identifier contains only letters and digits, so the hyphen guarantees that a shortened name never equals some other message's whole identifier.

I could shorten names in Windows builds only, since the limit belongs to the registry. That would leave two storage layouts, and a test run on another platform would never reach the new branch. One rule for every platform is easier to reason about, but it has a cost. Where QSettings writes to a file, a long group name is probably accepted today, so people there may already have saved choices under the whole identifier. Those choices must not vanish because the name changes.

For that reason the location also carries `FullGroup`, the group that ends in the whole identifier, and it is filled only when the name has been shortened. `DSAIdentsGetState` looks under `Group` first and turns to `FullGroup` only if no valid value is there. The order matters: once a choice exists under the shortened name, it is the newer one and must win. For a short identifier `FullGroup` stays empty, so the lookup is the single read it is today. On Windows the second read simply finds nothing for a long name, and the message is shown as before until a choice is stored.

`DSAIdentsSetState` writes the shortened entry and then removes the `DontShow` value under `FullGroup`. Reading would give the right answer without this removal, because the shortened entry takes precedence. Still, leaving the old value would keep two entries for one message that can contradict each other, which would confuse anyone inspecting the settings. Both operations come before the existing `sync`, and a failure there is still ignored.

The limit applies to each key name separately, so the sub-keys that come from the storage do not count towards the identifier's 255 characters. I leave them as the caller gives them. They are short names chosen in code rather than message text, and changing them would move entries that other messages share. The blank checks in `Locate` also stay as they are, since a shortened name arises only from an identifier that is not empty.

A test should pin down the boundary by checking the stored group for identifiers of 255 and 256 characters. It should store a choice for one of two 300-character texts that differ only in the last letter, and check that the other is still shown. A third case should write true directly under a long whole identifier, check that the message counts as hidden, then call `DSAIdentsSetState` with `show` true and check that the message is shown and the old value is gone. These cases check the names and the lookup on any platform, but the registry's own acceptance of a 255-character key still has to be checked on Windows.

@@ -2,15 +2,16 @@
  * Remembers, per message, whether the user ticked "don't show again", storing the flag through
  * QSettings. A message's text is reduced to an identifier of ASCII letters and digits. Locate
  * turns a storage path and that identifier into an organisation, an application and a settings
- * group, falling back to DSADefaultStorage when the storage is blank. DSAIdentsGetState and
- * DSAIdentsSetState read and write the group's DontShow value. DSAMessageDlg skips the dialog and
- * returns the default result when the flag is set; otherwise it shows the message and stores the
- * checkbox answer.
+ * group, falling back to DSADefaultStorage when the storage is blank. An identifier too long for a
+ * registry key is stored under a shortened name. DSAIdentsGetState and DSAIdentsSetState read and
+ * write the group's DontShow value. DSAMessageDlg skips the dialog and returns the default result
+ * when the flag is set; otherwise it shows the message and stores the checkbox answer.
  */
 #include "Library/DSAMsg.h"
 
 #include "Library/quenbyExceptions.h"
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <optional>
 
@@ -20,7 +21,25 @@
   QString Organisation;
   QString Application;
   QString Group;  // the identifier's group, with the storage's sub-keys before it
+  // When Group ends in a shortened name, the same group ending in the whole identifier; otherwise
+  // empty. Choices stored before names were shortened are still found there.
+  QString FullGroup;
 };
+
+// The longest name, in characters, that the Windows registry accepts for one key. QSettings keeps
+// every part of a group as a key there, and a longer name makes the write fail.
+constexpr qsizetype MaxKeyNameLength = 255;
+
+// The name under which an identifier is stored. An identifier that fits in a key name stands for
+// itself. A longer one keeps its beginning, so that the entry can still be recognised, and ends in
+// a hyphen and a digest of the whole identifier, so that long texts with the same beginning stay
+// apart. An identifier holds no hyphen, so a shortened name never equals a whole one.
+QString StoredName(const QString& ident) {
+  if (ident.size() <= MaxKeyNameLength) return ident;
+  const QByteArray digest = QCryptographicHash::hash(ident.toLatin1(), QCryptographicHash::Sha256);
+  const QString suffix = QLatin1Char('-') + QString::fromLatin1(digest.toHex());
+  return ident.left(MaxKeyNameLength - suffix.size()) + suffix;
+}
 
 // The QSettings location of an identifier in a storage; nothing when either is blank.
 std::optional<TDSALocation> Locate(const QString& storage, const QString& identifier) {
@@ -40,8 +59,15 @@
   TDSALocation location;
   location.Organisation = parts.takeFirst();
   location.Application = parts.isEmpty() ? location.Organisation : parts.takeFirst();
-  parts.append(ident);
+  // The sub-keys are kept as the storage gives them; the length limit holds for each key name
+  // separately, and only the identifier grows with the message text.
+  const QString name = StoredName(ident);
+  parts.append(name);
   location.Group = parts.join(QLatin1Char('/'));
+  if (name != ident) {
+    parts.last() = ident;
+    location.FullGroup = parts.join(QLatin1Char('/'));
+  }
   return location;
 }
 
@@ -49,7 +75,8 @@
 
 // Keeps only ASCII letters and digits, so "Save changes?" becomes "Savechanges". Texts that differ
 // only in other characters share one identifier, and text with none of these characters gives an
-// empty one.
+// empty one. The length is not limited here: a long identifier is returned whole, and Locate
+// shortens it for the settings.
 QString DSAIdentifier(const QString& text) {
   QString ident;
   ident.reserve(text.size());
@@ -66,7 +93,12 @@
   QSettings settings(location->Organisation, location->Application);
   // When the settings cannot be read, the message is shown.
   if (settings.status() != QSettings::NoError) return true;
-  const QVariant value = settings.value(location->Group + QStringLiteral("/DontShow"));
+  QVariant value = settings.value(location->Group + QStringLiteral("/DontShow"));
+  // A long identifier may have an older choice under its whole name. The shortened name is read
+  // first because a choice found there is the newer one.
+  if (!value.isValid() && !location->FullGroup.isEmpty()) {
+    value = settings.value(location->FullGroup + QStringLiteral("/DontShow"));
+  }
   if (!value.isValid()) return true;
   // "true" hides the message and "false" shows it. A nonzero integer such as "1" hides it, while
   // "0" or unparseable text such as "yes" shows it.
@@ -85,6 +117,9 @@
   // The setting stores the negation of `show` under DontShow, which is the value DSAIdentsGetState
   // reads back.
   settings.setValue(location->Group + QStringLiteral("/DontShow"), !show);
+  // An older choice under the whole identifier is now out of date, so it is dropped and the
+  // message keeps a single entry.
+  if (!location->FullGroup.isEmpty()) settings.remove(location->FullGroup + QStringLiteral("/DontShow"));
   settings.sync();  // a failure to write is ignored: the message is simply shown again
 }
 
